The benchmark for a right press on the canvas to the menu's first painted frame can report a time that is not that. It ignores whether the window was ever exposed, never confirms that the menu was painted, and paints a second time when the press has already painted the menu. Each sample should cover one press up to the first painted frame. When the window is not exposed or the menu is not painted, the run should end with an error that says so, and a failed round should leave neither a pressed button nor an open menu.

The benchmark promises the time from a right press on the canvas to the menu's first painted frame, with a goal of under 16 ms. The present code presses, asks `QApplication::activePopupWidget()` for the menu, calls `menu->repaint()` and records `ms_since(start)`. The only condition it checks is that a menu exists. Everything else the number depends on is assumed, so a median can look good, or bad, for reasons unrelated to the menu.

The first assumption is the window. The result of `QTest::qWaitForWindowExposed` is cast to void, so a window that never becomes exposed within the wait goes on to the measurement like any other. The presses would then be sent to a canvas whose window is not on the screen, and the median would still be stored in `median_ms`. The function already returns the answer we need, so it only has to be used.

The second assumption is that `repaint()` always paints. Qt returns from it at once when the widget is hidden or its updates are disabled. In that case the sample ends without a frame and is shorter than it should be, which is the worst direction for a benchmark with an upper limit as its goal. Nothing in the loop would notice, because a menu pointer was found.

The third assumption is that the press itself never paints. Whether it does probably depends on how the platform delivers the expose event: if it arrives while the menu is being shown, the first frame is complete before `press` returns. The unconditional `repaint()` then paints a second frame, and the sample covers both. The comment beside it explains why `repaint()` is preferred to `update()`, but it does not consider this case.

The last two need a way to know whether a given menu has been painted. The file cannot ask `QMenu` for that, but Qt sends each widget paint as a `QEvent::Paint`, and a filter on the application sees it before the widget does. A filter on the menu alone would come too late, because the menu is created inside the press and the pointer is only known afterwards. So I want a small `QObject` that watches the application and remembers the last `QMenu` that received a paint event.

The filter runs before the paint is carried out, so it must not be used to take the end time. That is not needed either: paint events are handled synchronously, so when `press` or `repaint()` returns, a paint seen during that call has finished. The clock is therefore still read in the benchmark, after the call. The filter compares the type of each event and returns false, so it changes no delivery and adds very little to a sample. I create it after the floor has been measured, so the floor is unaffected.

Two details decide whether the watch tells the truth. A hidden menu can also receive a paint event, for example when it is rendered into a pixmap by `grab()`, and that puts nothing on the screen, so only a visible menu counts. Also, menus come and go from round to round, and a new one may be allocated at the address of a deleted one. The remembered pointer is therefore cleared at the start of each round, before the clock starts, and it is only compared, never dereferenced.

With this, the round calls `repaint()` only when the press has not painted the menu. As an illustration, suppose the press takes 5 ms including the first frame, and another paint takes 2 ms. The present lines record about 7 ms, while the new ones record about 5 ms. If the same press takes 3 ms and paints nothing, both versions call `repaint()` and record about 5 ms, so the ordinary case keeps its meaning.

Now take a menu whose updates are disabled, with a press of 3 ms. Today `repaint()` returns immediately, a sample of about 3 ms goes into `samples`, and the run succeeds. With the new lines the watch still has no paint after `repaint()`, so the run is skipped with "the menu was not painted". When there is no popup at all, the message stays "no menu opened", as it is now.

The failure path needs care as well. At present the early return happens between the press and the release, so the right button is left pressed for whatever runs next in the process. If I added a second early return for the unpainted menu in the same place, it would leave an open popup behind too. I prefer to take the time, then close the menu if there is one, release the button and settle, and only afterwards decide whether the round was valid. The menu may be deleted once it closes, so whether it opened and was painted is kept in two booleans, and the pointer is not touched after the close.

I considered giving up `repaint()` and waiting for the paint through the event loop instead. That would include unrelated event turns in the sample and would drop the present requirement that the menu opens within the press itself. Keeping the direct reading after the press preserves that requirement. The goal, the 50 rounds, the median and the counter names also stay as they are, so results remain comparable wherever the present samples were right.

There is no separate test to write for a benchmark; the checks belong in the run itself. What they should pin down is that each sample that enters the median belongs to a menu seen painted in that round, and that an unexposed window stops the run before the first press. The header comment should mention that such runs end in an error, because whoever reads the results would otherwise not expect a missing time.

@@ -1,9 +1,12 @@
 // The layer context menu: `layer_menu` and `move_to_page_menu` filling a fresh menu over 10,000 selected
 // layers and 200 pages (goal: under 4 ms together), and, in a 1440×900 offscreen window beside the input
 // floor measured in the same run, a right press on the canvas to the menu's first painted frame (goal:
-// under 16 ms).
+// under 16 ms). A run whose window is not exposed, or in which a menu does not open or is not painted,
+// ends with an error instead of a time.
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -88,6 +91,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Remembers the menu that was last painted on the screen. It watches the whole application, because a
+// menu made inside a press may be painted before the press returns, when nobody else knows it yet.
+// The filter runs just before the paint, which is finished once the call that caused it returns.
+class MenuPaintWatch final : public QObject {
+  public:
+    MenuPaintWatch() { qApp->installEventFilter(this); }
+
+    // Forgets earlier paints: a new menu may lie at the address of a deleted one.
+    void reset() { painted_ = nullptr; }
+    bool painted(const QMenu* menu) const { return painted_ == menu; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* menu = qobject_cast<QMenu*>(watched);
+            // A hidden menu is painted only into a pixmap, as by grab(), and shows nothing.
+            if (menu != nullptr && menu->isVisible()) painted_ = menu;
+        }
+        return false;
+    }
+
+  private:
+    const QMenu* painted_ = nullptr;  // only compared, never followed
+};
+
 void BM_RightPressToFirstPaintedMenu(benchmark::State& state) {
     ui_test::application();
     // Measured before the probe's window exists, so its canvas adds nothing to the floor.
@@ -100,29 +127,43 @@
     std::unique_ptr<QWidget> window(probe.window);
     window->resize(1440, 900);
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    // Presses on a window that is not on the screen would still give times, but meaningless ones.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     ui_test::settle();
     probe.select({"frame", "instance"});
+    // Made after the floor was measured, so the filter adds nothing to it.
+    MenuPaintWatch watch;
     std::vector<double> samples;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
+            watch.reset();
             const auto start = Clock::now();
             ui_test::press(probe.canvas, Qt::RightButton, QPoint(200, 200));
             // Read with no event turn in between, so the menu has to open within the press itself.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                state.SkipWithError("no menu opened");
+            const bool opened = menu != nullptr;
+            // Only when the press has not painted the menu already, since a second frame does not
+            // belong in the sample. repaint() paints before it returns, whereas update() would
+            // leave the paint to a later event turn, outside the sample.
+            if (opened && !watch.painted(menu)) menu->repaint();
+            const double sample = ms_since(start);
+            // Still false when repaint() had no effect, as on a menu with its updates disabled.
+            const bool painted = opened && watch.painted(menu);
+            // Closed before the next round, so that activePopupWidget() cannot find this menu
+            // again. Closing, releasing and settling are not timed.
+            if (opened) menu->close();
+            ui_test::release(probe.canvas, Qt::RightButton, QPoint(200, 200));
+            ui_test::settle();
+            // Judged only now, so that a failed round leaves no pressed button and no open menu to
+            // the next benchmark. The menu may be deleted by this point.
+            if (!painted) {
+                state.SkipWithError(opened ? "the menu was not painted" : "no menu opened");
                 return;
             }
-            // repaint() paints before it returns, whereas update() would leave the paint to a
-            // later event turn, outside the sample.
-            menu->repaint();
-            samples.push_back(ms_since(start));
-            // Closed before the next round, so that activePopupWidget() cannot find this menu
-            // again. Closing, releasing and settling are not timed.
-            menu->close();
-            ui_test::release(probe.canvas, Qt::RightButton, QPoint(200, 200));
-            ui_test::settle();
+            samples.push_back(sample);
         }
         state.SetIterationTime(ui_test::median(samples) / 1000.0);
     }
